A region store whose attribute count fits two kinds is identified by its path, but only when the path ends in exactly ".texture.fxa" or ".entropy.fxa". A store called "SCENE.TEXTURE.FXA", or one saved simply as "texture.fxa" in a scene's folder, is silently taken for a spectral store. Entropy stores named that way are taken for means. Their values then appear under the wrong attribute names. Please recognise the kind in any mix of ASCII upper and lower case, and also when the file name consists of just the kind and the extension. Names recognised today, and the empty path, must keep their result.

FindKind gets a path and an attribute count, and for two of its counts the count alone does not settle the kind. SpectralRegionAttributes::kAttributes can mean spectral or texture, and RegionMeans::kAttributes can mean means or entropy. In both cases the present code decides with path.ends_with on a literal that begins with a dot, and any path that fails the test becomes the first kind of the pair. The function still returns true, so nothing tells the caller that the name was not understood.

That test is stricter than the names people give to files, in two ways. It compares bytes, so a capital letter anywhere in the ending defeats it. It also demands a dot before the kind, so a file whose whole name is "texture.fxa" fails, because the character before the word is a slash or there is none. Both names state the kind plainly to a human reader. Callers feed the resulting kind to NamesOf and ColumnName, so a wrong guess ends up as wrong column names over correct numbers, which is hard to notice.

Take "/data/scene/texture.fxa" with 5 attributes. Under the present lines the path ends in "/texture.fxa" and not in ".texture.fxa", so the kind is kSpectral. Under the new lines the file name is "texture.fxa". Taking off ".fxa" and then "texture" leaves an empty text, which counts as a match, so the kind is kTexture.

Take "SCENE.ENTROPY.FXA" with 2 attributes. Today the byte comparison with ".entropy.fxa" fails and the kind is kMeans. With the new lines the extension matches without regard to case, then the word does, and "SCENE." is left. Its last character is a dot, so the kind is kEntropy.

The smallest alternative is to lower-case a copy of the path and keep ends_with. That handles capitals but not the bare file name, which would need a second comparison against the whole name in each of the two cases. Simply dropping the leading dot from the literals would be worse, because "mytexture.fxa" would then become a texture store. I prefer one helper, IsMarkedAs, that cuts the path down to its file name, takes the extension and the word off the end, and then requires that what remains is empty or ends in a dot. Both cases of the switch can share it, and each passes only its word.

For the letter case I fold only 'A' to 'Z' with a small function of my own and do not call std::tolower. That function depends on the locale and has undefined behaviour for negative char values other than EOF, which bytes of UTF-8 names can be where char is signed. The extension and both words are plain ASCII, so folding more would gain nothing. The comparison runs on std::string_view with std::ranges::equal and the fold as projection for both sides, so no copy of the path is made.

The edge cases come out well. For an empty path rfind gives npos, and npos plus 1 wraps to 0, so the file name is the empty text. It is shorter than ".fxa", TakeEnding returns false, and the first kind of the pair is chosen as before. The attribute table command passes an empty path, so this matters. Any path that ends_with accepts today is still accepted, because neither ending contains a slash and the character before the word is a dot. A name such as "scene_texture.fxa" stays spectral, since an underscore is neither a dot nor the start of the name.

What callers notice is confined to stores with these two counts whose names are newly recognised: they get kTexture or kEntropy where they got kSpectral or kMeans. The signature and the return value stay as they are, and the count still decides first, so a name with "texture" in it cannot turn a store of 2 attributes into a texture store. The comment at the top of the file and those in the two cases speak of exact endings, so they have to be reworded along with the code.

A test should pin down both words in lower case, upper case and mixed case, each with a prefix, as a bare file name, and as a bare file name behind a folder. It should also hold the negative side: the empty path, "mytexture.fxa", a folder called "texture.fxa" that contains "scene.fxa", and a texture name combined with the count of RegionMeans, which has to give kMeans.

@@ -2,13 +2,44 @@
  * Maps each kind of region store to the names of its attributes, builds column names from them,
  * and finds a store's kind from its count of attributes. The tables are static, so the spans
  * handed out stay valid after a call. Kinds that share a count are told apart only by the ending
- * of the path, so an empty path always gives the first of the pair.
+ * of the file name, in any letter case, so an empty path always gives the first of the pair.
  */
 #include "fx/attribute_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fx/region_kinds.h"
 
 namespace lumo {
+
+namespace {
+
+// Folds ASCII letters alone, whatever the locale; the bytes of other UTF-8 characters stay.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `ending` off the end of `text`, in any letter case. False, with no change, when the text
+// ends otherwise.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  if (!std::ranges::equal(tail, ending, {}, Lowered, Lowered)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// True when the file name ends with `word` and ".fxa", and the word is a whole part of the name:
+// "scene.texture.fxa" and "texture.fxa" are marked as "texture", "mytexture.fxa" is not.
+bool IsMarkedAs(std::string_view path, std::string_view word) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!TakeEnding(name, ".fxa") || !TakeEnding(name, word)) return false;
+  return name.empty() || name.back() == '.';
+}
+
+}  // namespace
 
 // Each kind has its own table in record order; isWhole marks the counts, which become integer
 // columns in tables.
@@ -63,13 +94,13 @@
 bool FindKind(const std::string& path, unsigned attributes, AttributeKind& kind) {
   switch (attributes) {
     case SpectralRegionAttributes::kAttributes:
-      // With a path such as "scene.texture.fxa" the store is texture; any other ending, the empty
-      // one included, gives spectral.
-      kind = path.ends_with(".texture.fxa") ? AttributeKind::kTexture : AttributeKind::kSpectral;
+      // With a file name such as "scene.texture.fxa" or "texture.fxa" the store is texture; any
+      // other, the empty one included, gives spectral.
+      kind = IsMarkedAs(path, "texture") ? AttributeKind::kTexture : AttributeKind::kSpectral;
       return true;
     case RegionMeans::kAttributes:
-      // ".entropy.fxa" gives entropy; any other ending gives means.
-      kind = path.ends_with(".entropy.fxa") ? AttributeKind::kEntropy : AttributeKind::kMeans;
+      // "scene.entropy.fxa" or "entropy.fxa" gives entropy; any other file name gives means.
+      kind = IsMarkedAs(path, "entropy") ? AttributeKind::kEntropy : AttributeKind::kMeans;
       return true;
     case SpatialRegionAttributes::kAttributes:
       kind = AttributeKind::kShape;
